The quantized benchmark measures only the beam widths 40, 80 and 200, and trying any other width means changing the source. Let users choose the widths on the command line with `--ef=N,N,...`, keeping today's three as the default, so they can examine the recall range they care about.

The loop that compares full precision with the codes iterates over the literal list {40, 80, 200}, and no argument reaches it. Passing `--ef=20,60` today falls through to the final else branch of the parser, which prints "unknown argument: --ef=20,60" and returns false. The useful widths depend on the data: one set may already reach high recall at 40, while another may still be climbing at 200. A fixed list can therefore miss the region where the two walks differ most.

I keep the widths in `Args`, next to the other settings, with 40, 80 and 200 as the initial value, so a run without the option produces the same rows in the same order. One comma-separated value fits the existing key and value parsing better than a repeatable option, which would need extra state to know when to discard the defaults. The list is cleared when `--ef` is read, so the given widths replace the defaults. `bench_dataset` already receives `args`, so the loop can read the list directly.

`std::stoul` stops at the first character that is not a digit, so I can call it on the rest of the string at each entry and then move past the next comma. With `--ef=20,60` the list becomes 20 and 60, and the table gets two rows. An empty entry, as in `--ef=40,`, makes `std::stoul` throw, which probably ends in the same handling as any other malformed number. The order the user gives is kept, and duplicates are simply measured twice.

Small widths need care. The index's `search` walks with a beam of max(ef, k), and the benchmark asks for `kTruthK` neighbours, which is 10. A row labelled 5 would really measure a beam of 10, so I raise each width to at least `kTruthK`, much as `threads` and `repeats` are raised to 1. `--ef=5` then yields a row labelled 10. A check should cover the default list, a two-entry list, a width below 10 and a trailing comma.

@@ -8,7 +8,7 @@
 //
 // Usage: bench_quantized [--dataset=fashion|synthetic|all] [--queries=N]
 //                        [--base=N] [--synthetic-n=N] [--synthetic-dim=N]
-//                        [--threads=N] [--repeats=N]
+//                        [--threads=N] [--repeats=N] [--ef=N,N,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +34,7 @@
   size_t synthetic_n = 100000, synthetic_dim = 768;
   size_t threads = 2;
   size_t repeats = 3;
+  std::vector<size_t> efs = {40, 80, 200};  // beam widths, one table row each
 };
 
 // Each argument is split at its first '='. One with no '=' gets an empty value, which stoul
@@ -59,6 +60,15 @@
         a.threads = std::max<size_t>(1, std::stoul(val));
       } else if (key == "--repeats") {
         a.repeats = std::max<size_t>(1, std::stoul(val));
+      } else if (key == "--ef") {
+        // stoul stops at the next comma and throws on an empty entry. The search never walks with
+        // a beam below k, so smaller widths are raised to kTruthK to keep the table's label true.
+        a.efs.clear();
+        for (size_t at = 0; at != std::string::npos;) {
+          a.efs.push_back(std::max<size_t>(kTruthK, std::stoul(val.substr(at))));
+          const size_t comma = val.find(',', at);
+          at = comma == std::string::npos ? comma : comma + 1;
+        }
       } else {
         std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
         return false;
@@ -169,7 +179,7 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   // For each ef, full precision runs first and then the codes, on the same index with the same
   // queries. Enabling again after the first time is not timed.
-  for (size_t ef : {40, 80, 200}) {
+  for (size_t ef : args.efs) {
     index.disable_quantized_search();
     const Run full = run_queries(index, ds, ef, args.repeats);
     index.enable_quantized_search();
